What the program knows about a sweep setting is spread over several places in this file: the control index sits in a list ordered by enum number, reading the field is spelled out once, and writing it a second time. If the enum is reordered, or a setting gets only one of the two, the code can still build, and values then go out under the wrong control index or are dropped. I want each setting described in one place, and a description that does not match the enum order should stop the build. Results for existing callers must stay exactly as they are.

Three separate pieces of code each hold a part of what a sweep setting is. ControlIndexes holds its control index and is addressed by enum number. TSweepUserValues::Get has a switch that maps the enum name to a field for reading, and TSweepUserValues::Set has a second switch that maps the same names to the same fields for writing and also picks the conversion. The connection between the three is stated only in comments, which ask the next person to keep them in step.

The weakest of the three is the control index list, because its entries carry no names. Suppose somebody swaps tUSwC_Frequency and tUSC_AverageNumber in the enum. The two switches keep working, since they go by name. The list still has 3 in position 0 and 7 in position 1, so SweepControlIndexOf now gives 3 for the average number and 7 for the frequency. In that list, nothing fails to compile. The driver code puts this index into command 203 together with the value of the setting, so the device would be told to store one quantity as another.

The switches fail in a different way. A setting that has a case in Get but none in Set is silently dropped when it is written, and one that has a case only in Set reads as 0. The comment in Set says exactly this. A compiler may warn about an enum name missing from a switch, but it cannot notice that a case in Set names a different field than its counterpart in Get, for example a long field where the short one belongs. With sixteen pairs of very similar names, that slip is easy to make and hard to see.

I therefore want one table with one row per setting, called SettingRows. A row holds the enum name, the control index and a pointer to the member of TSweepUserValues that stores the value. Get, Set and both control index lookups then read from that row, so reading and writing cannot disagree about the field. The enum name in the row makes the table readable, and it also gives the compiler something to compare with the row's position.

The fields have three types: Byte, Cardinal and double. A pointer to member has a fixed type, so a row needs a std::variant of the three pointer types. I considered a pair of function pointers per row instead, one to read and one to write, but that brings back the problem I want to remove, because the two functions of a row could name different fields. A type tag beside an untyped offset would be worse still, as the tag could contradict the field. With the variant, the type follows from the member itself and there is nothing extra to keep right.

The conversion rule then depends on the field type alone. Today every integer case in Set calls Truncated with the type of its field, and the four double cases assign the value directly. Two small StoreNumber overloads express this: a template for the integer fields that goes through Truncated, and a plain overload for double that copies the number. Overload resolution prefers the non-template for a double, so a sweep length never passes through the truncating version.

Some values show that the results hold. Setting tUSwC_LongFixGain to 300 goes through Truncated<Byte> today and stores 255; under the table the row's member is a Byte, the template is chosen with T as Byte, and 255 is stored again. Setting tUSwC_LongSweepLengthInMSec to 12.7 stores 12.7 in both cases, and setting it to -1 keeps -1, because double fields take the number unchanged. For tUSwC_Frequency, 50000.6 becomes 50000 either way.

Numbers outside the enum need the same care. At present Get falls out of its switch and returns 0, Set does nothing, and SweepControlIndexOf returns 255. A helper RowOf returns the row for a number below UserSweepSettingCount and a null pointer otherwise, and the three callers turn the null pointer into those same outcomes. I give the 255 a name, NoControlIndex, because the table check also needs it: a row that used this index could not be told apart from the answer for an unknown setting.

The reverse lookup keeps its behaviour as well. SweepSettingOfControlIndex walks the rows in order and takes the type from the matching row instead of casting the loop counter. Index 132 still yields tUSwC_ShortDrivePulseCount, while 131 matches no row, so the function returns false and leaves aType untouched. The driver uses this lookup to decide which user value to refresh after a write has been decoded, so a miss has to remain a plain false.

The table makes compile-time checks possible, and they are the main gain. RowsFollowEnum compares the Type of row n with enum number n, which RowOf relies on. The swapped enum from my earlier example then stops the build instead of sending wrong indexes. A row forgotten at the end is caught too: the array fills the gap with a zero row whose Type reads as tUSwC_Frequency, and that does not match its position.

RowsAreDistinct compares the rows pairwise. A control index used twice would make the reverse lookup always stop at the first of the two rows, and a field used twice would make two settings overwrite each other. The second case is the typical copy-and-paste mistake in such a table. A third check concerns the changed list, which has one bit per setting in a Word: sixteen settings fill it, and a seventeenth would need a wider type. The comment in GetChangedUserSettingsList only mentions this, whereas a static_assert on the digits of TUSwChangedTypes enforces it.

The checks have one limit that I want to be clear about. They trust UserSweepSettingCount, so a name appended to the enum without raising that count goes unnoticed and is treated like an unknown number. The constant belongs to the header, right beside the enum, and this file has no means of counting enum names, so I leave that as it is. Once the count is raised, the missing row breaks the build.

The four loops in Init, GetChangedUserSettingsList, SetAllUserSettingsToDev and SetAllDevSettingsToUser count from 0 and cast the counter to the enum. I let them walk SettingRows and use row.Type, so the set of settings comes from the same place everywhere and the casts go away. The rows are verified to be in enum order, so the values are visited in the same sequence as before, and the update brackets around the loops stay where they are. The introductory comment of the file has to change with this, because it describes loops over enum numbers and a separate index table.

The existing tests should pass without change, since no result differs; one of them already expects the changed list to equal USwBit(tUSwC_LongFixGain) after a single difference. A further test worth having would set every setting to a distinct number, read all of them back, and convert each control index to its setting and back again. It could also pin 255 for an unknown setting and false for index 131. The ordering and distinctness rules need no test at run time, because a violation does not compile.

@@ -3,22 +3,90 @@
  * object, and tells which of them differ. Single values enter both copies through the same Set,
  * which converts a number to the type of its field, so the copies can be compared exactly. A user
  * edit that differs from FDev shows up as a bit in the changed list, and copying a setting in
- * either direction removes the difference. The loops run over the enum's numbers, so the enum's
- * order, the control index table and the bit positions belong together.
+ * either direction removes the difference. What is particular to one setting, its control index and
+ * the field that keeps it, stands in one row of SettingRows; reading, writing, both index lookups
+ * and the loops over all settings go through these rows. The static_asserts below the table stop
+ * the build when the rows and the enum do not fit together.
  */
 #include "drivers/SweepControlDSHolder.h"
 
 #include "platform/DateUtils.h"
 
 #include <cmath>
+#include <limits>
+#include <variant>
 
 namespace {
 
-// Entry n is the control index of the setting with enum number n, so a new enum order needs the
-// same change here: tUSwC_Frequency is 0 and gives 3, tUSwC_ShortFixGain is 15 and gives 136. The
-// entries must stay distinct, because the reverse lookup stops at the first match.
-constexpr std::array<Byte, UserSweepSettingCount> ControlIndexes = {3,   7,   0,   1,   2,   4,   5,   6,
-                                                                     8,   128, 129, 130, 132, 133, 134, 136};
+// What SweepControlIndexOf answers for a number outside the enum, so no row may use it.
+constexpr Byte NoControlIndex = 255;
+
+// The member of TSweepUserValues that keeps a setting. Its type also decides how a number is
+// converted on the way in, so a row needs no separate mark for that.
+using TSettingField =
+    std::variant<Byte TSweepUserValues::*, Cardinal TSweepUserValues::*, double TSweepUserValues::*>;
+
+// All that distinguishes one setting from another.
+struct TSettingRow
+{
+    TUSwChangedType Type;
+    Byte ControlIndex;
+    TSettingField Field;
+};
+
+// Row n describes the setting with enum number n. A new setting needs its row here and nothing else
+// in this file.
+constexpr std::array<TSettingRow, UserSweepSettingCount> SettingRows = {{
+    {tUSwC_Frequency, 3, &TSweepUserValues::FrequencyInHz},
+    {tUSC_AverageNumber, 7, &TSweepUserValues::AverageNumber},
+    {tUSwC_LongSweepLengthInMSec, 0, &TSweepUserValues::LongSweepLengthInMSec},
+    {tUSwC_LongWindowPosInSampleCount, 1, &TSweepUserValues::LongWindowPosInSampleCount},
+    {tUSwC_LongEOSweepDampingInUSec, 2, &TSweepUserValues::EOLongSweepDampingInUSec},
+    {tUSwC_LongDrivePulseCount, 4, &TSweepUserValues::LongDrivePulseCount},
+    {tUSwC_LongDeplPulseCount, 5, &TSweepUserValues::LongDeplPulseCount},
+    {tUSwC_LongSweepEnergyInPercent, 6, &TSweepUserValues::LongSweepEnergyInPercent},
+    {tUSwC_LongFixGain, 8, &TSweepUserValues::LongFixGain},
+    {tUSwC_ShortSweepLengthInMSec, 128, &TSweepUserValues::ShortSweepLengthInMSec},
+    {tUSwC_ShortWindowPosInSampleCount, 129, &TSweepUserValues::ShortWindowPosInSampleCount},
+    {tUSwC_ShortEOSweepDampingInUSec, 130, &TSweepUserValues::EOShortSweepDampingInUSec},
+    {tUSwC_ShortDrivePulseCount, 132, &TSweepUserValues::ShortDrivePulseCount},
+    {tUSwC_ShortDeplPulseCount, 133, &TSweepUserValues::ShortDeplPulseCount},
+    {tUSwC_ShortSweepEnergyInPercent, 134, &TSweepUserValues::ShortSweepEnergyInPercent},
+    {tUSwC_ShortFixGain, 136, &TSweepUserValues::ShortFixGain},
+}};
+
+// RowOf finds a row by its position. A row left out at the end is filled with zeros and reads as
+// tUSwC_Frequency, so it is noticed here as well.
+constexpr bool RowsFollowEnum()
+{
+    for (int i = 0; i < UserSweepSettingCount; ++i) {
+        if (SettingRows[size_t(i)].Type != TUSwChangedType(i))
+            return false;
+    }
+    return true;
+}
+
+// The reverse lookup stops at the first row with the wanted control index, and two settings in one
+// field would overwrite each other, so neither may occur twice.
+constexpr bool RowsAreDistinct()
+{
+    for (size_t i = 0; i < SettingRows.size(); ++i) {
+        if (SettingRows[i].ControlIndex == NoControlIndex)
+            return false;
+        for (size_t j = i + 1; j < SettingRows.size(); ++j) {
+            if (SettingRows[i].ControlIndex == SettingRows[j].ControlIndex)
+                return false;
+            if (SettingRows[i].Field == SettingRows[j].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "SettingRows must list the settings in the order of TUSwChangedType");
+static_assert(RowsAreDistinct(), "SettingRows must not repeat a control index or a field");
+static_assert(UserSweepSettingCount <= std::numeric_limits<TUSwChangedTypes>::digits,
+              "TUSwChangedTypes needs one bit for every setting");
 
 // Clamps before converting to an unsigned type, because casting a double outside the range of T is
 // undefined in C++. For Byte, 12.9 gives 12, 300 gives 255 and -3 gives 0.
@@ -34,22 +102,41 @@
     return aValue >= limit ? T(~T(0)) : T(aValue);
 }
 
+// Stores a number in an integer field, truncated and clamped to the range of the field.
+template <class T>
+void StoreNumber(T& aField, double aValue)
+{
+    aField = Truncated<T>(aValue);
+}
+
+// A double field takes the number as it is. For a double this overload wins over the template.
+void StoreNumber(double& aField, double aValue)
+{
+    aField = aValue;
+}
+
+// The row of a setting, or null for a number outside the enum.
+const TSettingRow* RowOf(TUSwChangedType aType)
+{
+    return aType < UserSweepSettingCount ? &SettingRows[size_t(aType)] : nullptr;
+}
+
 } // namespace
 
 Byte SweepControlIndexOf(TUSwChangedType aType)
 {
-    // A number past the table gives 255, which is not an entry of the table, so
-    // SweepSettingOfControlIndex would reject it.
-    return aType < UserSweepSettingCount ? ControlIndexes[aType] : Byte(255);
+    // No row has NoControlIndex, so SweepSettingOfControlIndex would reject it.
+    const TSettingRow* row = RowOf(aType);
+    return row ? row->ControlIndex : NoControlIndex;
 }
 
 bool SweepSettingOfControlIndex(Byte aControlIndex, TUSwChangedType& aType)
 {
     // On a miss aType keeps what the caller had in it, so the result must be tested first. Index
     // 132 is found at position 12, tUSwC_ShortDrivePulseCount, while 131 is not found.
-    for (int i = 0; i < UserSweepSettingCount; ++i) {
-        if (ControlIndexes[size_t(i)] == aControlIndex) {
-            aType = TUSwChangedType(i);
+    for (const TSettingRow& row : SettingRows) {
+        if (row.ControlIndex == aControlIndex) {
+            aType = row.Type;
             return true;
         }
     }
@@ -59,51 +146,22 @@
 double TSweepUserValues::Get(TUSwChangedType aType) const
 {
     // The integer fields fit a double exactly, so comparing two Get results is as exact as
-    // comparing the fields. A number outside the enum ends at the 0 below.
-    switch (aType) {
-    case tUSwC_Frequency: return FrequencyInHz;
-    case tUSC_AverageNumber: return AverageNumber;
-    case tUSwC_LongSweepLengthInMSec: return LongSweepLengthInMSec;
-    case tUSwC_LongWindowPosInSampleCount: return LongWindowPosInSampleCount;
-    case tUSwC_LongEOSweepDampingInUSec: return EOLongSweepDampingInUSec;
-    case tUSwC_LongDrivePulseCount: return LongDrivePulseCount;
-    case tUSwC_LongDeplPulseCount: return LongDeplPulseCount;
-    case tUSwC_LongSweepEnergyInPercent: return LongSweepEnergyInPercent;
-    case tUSwC_LongFixGain: return LongFixGain;
-    case tUSwC_ShortSweepLengthInMSec: return ShortSweepLengthInMSec;
-    case tUSwC_ShortWindowPosInSampleCount: return ShortWindowPosInSampleCount;
-    case tUSwC_ShortEOSweepDampingInUSec: return EOShortSweepDampingInUSec;
-    case tUSwC_ShortDrivePulseCount: return ShortDrivePulseCount;
-    case tUSwC_ShortDeplPulseCount: return ShortDeplPulseCount;
-    case tUSwC_ShortSweepEnergyInPercent: return ShortSweepEnergyInPercent;
-    case tUSwC_ShortFixGain: return ShortFixGain;
-    }
-    return 0;
+    // comparing the fields. A number outside the enum has no row and reads as 0.
+    const TSettingRow* row = RowOf(aType);
+    if (!row)
+        return 0;
+    return std::visit([this](auto aField) { return double(this->*aField); }, row->Field);
 }
 
 void TSweepUserValues::Set(TUSwChangedType aType, double aValue)
 {
     // Integer fields are truncated and clamped; double fields take the value unchanged, even a
-    // negative one. A new setting needs a case both here and in Get, or it would be dropped here
-    // and read as 0 there.
-    switch (aType) {
-    case tUSwC_Frequency: FrequencyInHz = Truncated<Cardinal>(aValue); break;
-    case tUSC_AverageNumber: AverageNumber = Truncated<Byte>(aValue); break;
-    case tUSwC_LongSweepLengthInMSec: LongSweepLengthInMSec = aValue; break;
-    case tUSwC_LongWindowPosInSampleCount: LongWindowPosInSampleCount = Truncated<Cardinal>(aValue); break;
-    case tUSwC_LongEOSweepDampingInUSec: EOLongSweepDampingInUSec = aValue; break;
-    case tUSwC_LongDrivePulseCount: LongDrivePulseCount = Truncated<Byte>(aValue); break;
-    case tUSwC_LongDeplPulseCount: LongDeplPulseCount = Truncated<Byte>(aValue); break;
-    case tUSwC_LongSweepEnergyInPercent: LongSweepEnergyInPercent = Truncated<Byte>(aValue); break;
-    case tUSwC_LongFixGain: LongFixGain = Truncated<Byte>(aValue); break;
-    case tUSwC_ShortSweepLengthInMSec: ShortSweepLengthInMSec = aValue; break;
-    case tUSwC_ShortWindowPosInSampleCount: ShortWindowPosInSampleCount = Truncated<Cardinal>(aValue); break;
-    case tUSwC_ShortEOSweepDampingInUSec: EOShortSweepDampingInUSec = aValue; break;
-    case tUSwC_ShortDrivePulseCount: ShortDrivePulseCount = Truncated<Byte>(aValue); break;
-    case tUSwC_ShortDeplPulseCount: ShortDeplPulseCount = Truncated<Byte>(aValue); break;
-    case tUSwC_ShortSweepEnergyInPercent: ShortSweepEnergyInPercent = Truncated<Byte>(aValue); break;
-    case tUSwC_ShortFixGain: ShortFixGain = Truncated<Byte>(aValue); break;
-    }
+    // negative one. The type of the row's field picks the StoreNumber that does it. A number
+    // outside the enum has no row and changes nothing.
+    const TSettingRow* row = RowOf(aType);
+    if (!row)
+        return;
+    std::visit([this, aValue](auto aField) { StoreNumber(this->*aField, aValue); }, row->Field);
 }
 
 Cardinal TSweepUserValues::WireValue(TUSwChangedType aType) const
@@ -184,8 +242,8 @@
     if (FUserSettings) {
         FUserSettings->SetEditModeEnabled(false);
         FUserSettings->BeginUpdate();
-        for (int i = 0; i < UserSweepSettingCount; ++i)
-            FUserSettings->SetValue(TUSwChangedType(i), 0);
+        for (const TSettingRow& row : SettingRows)
+            FUserSettings->SetValue(row.Type, 0);
         FUserSettings->EndUpdate();
     }
 }
@@ -276,12 +334,13 @@
 
 TUSwChangedTypes TSweepControlDataSettingsHolder::GetChangedUserSettingsList() const
 {
-    // Sixteen settings fill the 16 bits of a Word, so one more would need a wider type. If only
-    // frequency (0) and long fix gain (8) differ, the result is 1 + 256 = 257.
+    // Sixteen settings fill the 16 bits of a Word; a static_assert at SettingRows stops the build
+    // when one more is added without a wider type. If only frequency (0) and long fix gain (8)
+    // differ, the result is 1 + 256 = 257.
     TUSwChangedTypes changed = 0;
-    for (int i = 0; i < UserSweepSettingCount; ++i)
-        if (IsThisUserSettingsChanged(TUSwChangedType(i)))
-            changed |= USwBit(TUSwChangedType(i));
+    for (const TSettingRow& row : SettingRows)
+        if (IsThisUserSettingsChanged(row.Type))
+            changed |= USwBit(row.Type);
     return changed;
 }
 
@@ -298,8 +357,8 @@
 void TSweepControlDataSettingsHolder::SetAllUserSettingsToDev()
 {
     BeginUpdate();
-    for (int i = 0; i < UserSweepSettingCount; ++i)
-        SetSelectedUserSettingsToDev(TUSwChangedType(i));
+    for (const TSettingRow& row : SettingRows)
+        SetSelectedUserSettingsToDev(row.Type);
     EndUpdate();
 }
 
@@ -308,8 +367,8 @@
     // The bracket is on the user settings, not on the holder, because their SetValue is what calls
     // Changed here.
     FUserSettings->BeginUpdate();
-    for (int i = 0; i < UserSweepSettingCount; ++i)
-        SetSelectedDevSettingsToUser(TUSwChangedType(i));
+    for (const TSettingRow& row : SettingRows)
+        SetSelectedDevSettingsToUser(row.Type);
     FUserSettings->EndUpdate();
 }
 
